When the plug-in path given to `PluginModule::Load` cannot be examined, for instance because a directory on the way may not be searched or because symbolic links form a loop, the failure says "no such file" and advises building the project. That is wrong: the file may well be there, and rebuilding does not help. In such cases the failure should carry the system's own error as its cause, without the build advice. A module that is really missing must keep today's message and advice, and the choice of the default plug-in path must stay as it is.

`FileExists` calls `stat` and returns only whether the result is 0. `Load` takes a false answer to mean that the module is missing, so it builds a `kLoadPlugin` failure with cause 0, the detail "no such file" and the reason "build the project, or give its path with --plugin PATH". However, `stat` also fails when the path cannot be examined, and `errno` says which case it is. That information is lost inside `FileExists`, so `Load` states something about the file that it has not established.

Take `/srv/private/libTandrelPlugIn.so`, where the module is present but the user may not search `/srv/private`. `stat` returns -1 with `errno` set to `EACCES`, `FileExists` returns false, and the user is told that there is no such file and that the project should be built. A new build changes nothing, because the permission is the obstacle. With the error kept, the same path gives a `kLoadPlugin` failure whose cause is `EACCES` and which has no build advice. A path such as `/opt/none.so` in an existing, searchable directory gives `ENOENT`, and its failure stays exactly as it is today.

The remedy is to let the helper return the error instead of a boolean: 0 when something is at the path, otherwise the `errno` of the failed call. `errno` has to be read directly after `stat`, before any other call can overwrite it, so the helper is the right place to read it. `Load` can then distinguish three outcomes: present, absent and not examinable. `Failure` already has a `cause` field meant for the `errno` of the failing call, and `MakeFailure` has a form that takes the kind, the subject and the cause, so no new kind of failure is needed.

Which errors mean absence needs some care. `ENOENT` covers a missing last name, a missing directory before it, and a link whose target is gone. `ENOTDIR` arises when something before the last name is not a directory, as in `/etc/passwd/plugin.so`; nothing can exist at such a path, so "no such file" is true there and I keep that message. I treat any other error as a failure to examine the path. That includes `EACCES` and `ELOOP`, and also a name that is too long, where the system's own words say more than today's text.

One alternative is to drop the check and let `loader::Module::Open` fail with its own system message. That would lose the separate advice for a missing module, and an unreachable file would probably be reported as an unusable plug-in that needs rebuilding, which is equally misleading. Another is to keep the build advice next to the cause. `Failure` documents its `reason` as text shown only when there is no cause, so the advice would be stored without being shown, and it would be wrong for these cases anyway. I therefore leave `reason` unset when there is a cause.

`DefaultPluginPath` uses the same helper and has to keep its result. It should accept a candidate only when the error is 0, which is the condition it applies now. A candidate beside the program that cannot be examined is still passed over, so a setup that works today through the installed module continues to work. If the installed candidate is the one that cannot be examined, the function still returns its path at the end, and `Load` then reports the real cause for it.

For callers, `Load` still returns null and fills `*error` whenever `stat` fails, and it still does so before the module is opened. The difference they can notice is in the failure itself: for the errors other than absence, `cause` is set and the detail "no such file" and the build advice are gone. The rendered sentence changes accordingly.

A test should pin down both sides. On POSIX systems, a symbolic link that points to itself is a good input, because it gives `ELOOP` even when the tests run as root, whereas a permission test would not fail for root. The test should expect `kLoadPlugin`, `cause` equal to `ELOOP` and an empty `reason`. A missing name and a dangling link should both still give cause 0, "no such file" and the build advice.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #ifdef _WIN32
@@ -36,22 +37,34 @@
 }
 #endif
 
-// stat follows links, so a link whose target is gone counts as absent; a directory counts as
-// present.
-bool FileExists(const std::string& path) {
+// What stat says of path: 0 when something is there, else the errno of the failed call. stat
+// follows links, so a link whose target is gone counts as absent; a directory counts as present.
+int StatError(const std::string& path) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+  return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
 }
+
+// Whether a StatError result says that nothing is at the path: its last name or a directory
+// before it is missing, or something before the last name is not a directory. Any other error
+// (a directory that may not be searched, links that form a loop) means that the path could not
+// be examined, which does not show that the file is missing.
+bool MeansAbsent(int statError) { return statError == ENOENT || statError == ENOTDIR; }
 
 }  // namespace
 
-// Checks that the file exists before opening it, so that a missing module and an unusable one get
-// different advice. The plug-in's own start-up call comes last, once its entry points are
-// resolved.
+// Examines the path before opening it, so that a missing module, one that cannot be reached and
+// an unusable one are told apart. The plug-in's own start-up call comes last, once its entry
+// points are resolved.
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, Failure* error) {
-  if (!FileExists(path)) {
+  const int statError = StatError(path);
+  if (MeansAbsent(statError)) {
     *error = MakeFailure(FailureKind::kLoadPlugin, path, 0, "no such file");
     error->reason = "build the project, or give its path with --plugin PATH";
+    return nullptr;
+  }
+  if (statError != 0) {
+    // The file may be there, so the system's cause is handed up instead of the advice to build.
+    *error = MakeFailure(FailureKind::kLoadPlugin, path, statError);
     return nullptr;
   }
   loader::LoadFailure failure;
@@ -110,8 +123,10 @@
     // link there to the module built there: see CMakeLists.txt).
     for (const std::string& candidate : {executableDirectory + "/" + loader::ModuleFileName(),
                                          executableDirectory + "/" + TANDREL_INSTALLED_PLUGIN_FROM_BINDIR}) {
-      // The first match wins, so a module beside the program is preferred to an installed one.
-      if (FileExists(candidate)) return candidate;
+      // The first match wins, so a module beside the program is preferred to an installed one. A
+      // candidate that cannot be examined is passed over like an absent one; if that is the
+      // installed one, its path is still returned below and Load reports the cause.
+      if (StatError(candidate) == 0) return candidate;
     }
   }
   return executableDirectory + "/" + TANDREL_INSTALLED_PLUGIN_FROM_BINDIR;  // named in the load error
